The sample topics of the three test boards are not described in one place. Which forum a topic belongs to, which list page shows it, its title and how many pages it has are spread over helpers, loop limits, number checks and hand-written page links that name forum 1 or topic 1. Giving an existing forum another topic, or a topic another page, means finding all those spots in every board. Describe these facts once and have the three boards follow that description for lists, lookups and page links. The pages served today must stay the same.

The three handlers serve the same small world: topics 1 and 2 in forum 1, topic 3 in forum 2, and topic 1 over two pages. That world exists only as arithmetic on topic numbers. `forumOfTopic` returns 2 for topic 3 and 1 for anything else, and `topicTitle` gives its third title to any number other than 1 or 2. Both are right only because the callers loop from 1 to 3 or reject other numbers first.

The rest of the knowledge sits in the handlers. `commentMarkerBoard` and `showTopicBoard` both contain `f == 1 && ((t == 1) != ...)`, which says that topic 1 is on the first list page of forum 1 and topic 2 on the second. The page links are literal strings chosen by `f == 1` or `t == 1`. The check `t < 1 || t > 3` stands in all three handlers.

Suppose I want a fourth topic in forum 1. I have to raise three loop limits and three range checks and add a case to `topicTitle`. A second page for topic 3 is worse, because the link conditions name topic 1 and the link texts contain its number. Missing one spot would not fail to compile; one board would just quietly differ from the other two.

I want a plain table, `kTopics`, with one row per topic: its number, its forum, the list page that shows it, its title and its page count. The handlers then iterate over the table or look a number up in it. `findTopic` returns null for an unknown number, so the range check and the title lookup can no longer disagree about which topics exist.

A smaller step would be to keep `forumOfTopic` and `topicTitle` and add more helpers of the same sort, such as one for the list page. That would remove the repeated condition, but the facts would still be split over several functions that each switch on the number. A single generic handler with a template per board goes too far the other way. The boards exist because their markup differs, and the markup is easiest to compare with the real shape when it stands in the handler.

I leave `topicPost` and `postsOnPage` as they are. They are called with a topic number and a page, and they produce filler content rather than say where a topic belongs. The handlers therefore keep their local `t` for those calls and use the table row for the title and the page count.

The number of list pages does not need its own column. `forumPages` derives it from the highest list page that any topic of the forum uses, so forum 1 gets 2 and forum 2 gets 1. A separate number per forum could contradict the rows, while a derived one cannot.

Odd page numbers need care, because the present conditions treat every page other than the first as the second. In the `forumdisplay.php` branch, `page=5` for forum 1 lists topic 2 and links back to page 1, while forum 2 lists topic 3 whatever the page is. `shownPage` keeps this with one rule: a page outside the existing range shows the last page. Index 4 becomes 1 for forum 1 and 0 for forum 2, so the topics and links come out as they do now.

The `st` parameter has a subtler trap. For a forum, the present code compares `st` with 0, so `st=14` already shows the second list page. For a topic it divides by 15, so the same `st=14` gives the first page. If I used the division for both, the forum list for `st=14` would change to topic 1. So the forum branch only divides when `st` is a multiple of 15 and otherwise passes -1, which `shownPage` turns into the last page. The topic branch keeps its plain division.

As a check by value, take `showforum=1` with `st=15`. Today topic 1 is skipped because true differs from false, topic 2 is listed, and the navigation is `Pages (2): ` with a link for 1 to `st=0` and a bold 2. Under the table, 15 divides to page 1, only the row for topic 2 has list page 1, and `pagesLine` writes the same opening, the same link with offset 0 and the same bold 2. The spacing matters as well: each entry brings its own leading space, so the string is equal character for character.

For the session board, `f=1` without a page gives index 0 of 2. The row for topic 1 is listed, there is no previous page, and the next link goes to page 2 with the title "Next Page", as it does now. With `page=2` the index is 1 and only the "Prev Page" link to page 1 is written. With two list pages the two links never appear together; on a middle page of a longer list both would, which the present either-or choice cannot express.

Inside a topic the two boards behave differently, and that has to survive. `showthread.php` links forward from the first page of topic 1 and gives no link back, while the `showtopic` page always shows both numbers. I keep the forward-only rule but state it through the topic's page count, so `t=1` still gets its link to page 2 and topics 2 and 3 still get none. I also keep a lower bound on the page index there, so a request for a page before the first gains no link. For `showtopic=1&st=75` the division gives 5 and the page line still has 2 in bold, because the index goes through `shownPage`.

The third board needs the least. It does not page its lists, so it filters the rows on the forum alone and ignores the list page. Its `read.cgi` branch gets the same lookup and title as the others, and it still asks `postsOnPage` for page 0 only. The signatures of the three handlers stay as the header declares them, and since `commentMarkerBoard` draws a new session id for every request, any comparison of its output has to mask that id.

What a test should pin down is the navigation, since that text is now composed instead of written out. The cases worth fixing are both list pages of forum 1, the single list of forum 2, both pages of topic 1, an `st` of 14 on a forum, and topic numbers 0 and 4, which must still answer not found. The end-to-end tests that crawl these boards probably cover the ordinary pages already. They should pass without any adjustment, because the markup for those requests does not change.

@@ -21,18 +21,59 @@
 // straight into HTML without escaping.
 const char* const kForumNames[] = {"Harbour News", "Ships &amp; Boats"};
 
-// Topic t (1 to 3) of forum f (1 or 2): topic 1 and 2 in forum 1 (topic 2 on
-// its second page), topic 3 in forum 2. Topic 1 has two pages.
-int forumOfTopic(long topic) { return topic == 3 ? 2 : 1; }
-
-// Every topic other than 1 or 2 gets the third title. Callers either loop t from 1 to 3 or reject
-// values outside 1 to 3 first.
-const char* topicTitle(long topic) {
-  switch (topic) {
-    case 1: return "Fog signals";
-    case 2: return "Winter moorings";
-    default: return "The red schooner";
-  }
+// Where a topic stands and how far it reaches, the same on every board here.
+struct Topic {
+  long id;            // its number in the links
+  int forum;          // its forum's number, from 1
+  int forumPage;      // the page of the forum's list that shows it, from 0, on boards that page the list
+  const char* title;  // a string literal, put into HTML without escaping
+  int pages;          // how many pages the page links cover, on boards that page topics
+};
+
+// In the order in which a forum lists them.
+const Topic kTopics[] = {
+    {1, 1, 0, "Fog signals", 2},
+    {2, 1, 1, "Winter moorings", 1},
+    {3, 2, 0, "The red schooner", 1},
+};
+
+// Null when no topic has this number.
+const Topic* findTopic(long id) {
+  for (const Topic& topic : kTopics) {
+    if (topic.id == id) return &topic;
+  }
+  return nullptr;
+}
+
+// A forum's list has as many pages as its topics in kTopics ask for.
+int forumPages(long forum) {
+  int pages = 0;
+  for (const Topic& topic : kTopics) {
+    if (topic.forum == forum && topic.forumPage >= pages) pages = topic.forumPage + 1;
+  }
+  return pages;
+}
+
+// A request for a page (from 0) outside the existing ones shows the last page.
+long shownPage(long page, int pages) { return page >= 0 && page < pages ? page : pages - 1; }
+
+// The st parameter of showTopicBoard grows by this much per page.
+const long kOffsetPerPage = 15;
+
+// The "Pages (N):" line of showTopicBoard, with the shown page in bold and the others linked. The
+// link is the href up to "&amp;st=". A single page gets no line.
+std::string pagesLine(const std::string& link, int pages, long shown) {
+  if (pages < 2) return "";
+  std::string line = "Pages (" + std::to_string(pages) + "):";
+  for (long p = 0; p < pages; ++p) {
+    std::string number = std::to_string(p + 1);
+    if (p == shown) {
+      line += " <b>" + number + "</b>";
+    } else {
+      line += " <a href=\"" + link + "&amp;st=" + std::to_string(p * kOffsetPerPage) + "\">" + number + "</a>";
+    }
+  }
+  return line;
 }
 
 // The topic is ignored, so the posts depend only on page and index. For example, page 1 index 0
@@ -86,32 +127,32 @@
     return page("Harbour Board - Powered by Engine", body);
   }
   if (request.path == "/forumdisplay.php") {
-    // A missing page parameter means page 1.
+    // A missing page parameter means page 1. The links count pages from 1, kTopics from 0.
     long f = request.number("f");
-    long pageNumber = request.number("page", 1);
+    int pages = forumPages(f);
+    long shown = shownPage(request.number("page", 1) - 1, pages);
     std::string body;
-    for (long t = 1; t <= 3; ++t) {
-      if (forumOfTopic(t) != f) continue;
-      // For example, on page 2 topic 1 gives (true)!=(false), so it is skipped, and topic 2 gives
-      // (false)!=(false), so it is listed. On page 1 only topic 1 is listed.
-      if (f == 1 && ((t == 1) != (pageNumber == 1))) continue;  // forum 1 shows topic 2 on page 2
-      body += "<tr><td class=\"alt1\" id=\"td_title_" + std::to_string(t) + "\"><a href=\"showthread.php?s=" + s +
-              "&amp;t=" + std::to_string(t) + "\" id=\"thread_title_" + std::to_string(t) + "\">" + topicTitle(t) +
-              "</a></td></tr>";
+    for (const Topic& topic : kTopics) {
+      if (topic.forum != f || topic.forumPage != shown) continue;
+      std::string id = std::to_string(topic.id);
+      body += "<tr><td class=\"alt1\" id=\"td_title_" + id + "\"><a href=\"showthread.php?s=" + s + "&amp;t=" + id +
+              "\" id=\"thread_title_" + id + "\">" + topic.title + "</a></td></tr>";
     }
     std::string nav;
-    // Only forum 1 has navigation. Page 1 links ahead to page 2, and any other page links back to
-    // page 1.
-    if (f == 1) {
-      nav = pageNumber == 1 ? "<a href=\"forumdisplay.php?s=" + s + "&amp;f=1&amp;page=2\" title=\"Next Page\">2</a>"
-                            : "<a href=\"forumdisplay.php?s=" + s + "&amp;f=1&amp;page=1\" title=\"Prev Page\">1</a>";
-    }
+    // Takes the page number as the link shows it, from 1.
+    auto pageLink = [&](long number, const char* title) {
+      return "<a href=\"forumdisplay.php?s=" + s + "&amp;f=" + std::to_string(f) + "&amp;page=" +
+             std::to_string(number) + "\" title=\"" + title + "\">" + std::to_string(number) + "</a>";
+    };
+    if (shown > 0) nav += pageLink(shown, "Prev Page");
+    if (shown + 1 < pages) nav += pageLink(shown + 2, "Next Page");
     return page(std::string("Harbour Board - ") + kForumNames[f - 1],
                 "<table class=\"tborder\">" + body + "</table>" + nav);
   }
   if (request.path == "/showthread.php") {
     long t = request.number("t");
-    if (t < 1 || t > 3) return Response::notFound();
+    const Topic* topic = findTopic(t);
+    if (topic == nullptr) return Response::notFound();
     // The 1-based page parameter becomes the 0-based page index used by postsOnPage and topicPost.
     // A missing page gives 0.
     int pageNumber = static_cast<int>(request.number("page", 1)) - 1;
@@ -125,9 +166,13 @@
           "<tr><td class=\"alt1\"><!-- message --><div id=\"post_message\">" +
           post.text + "</div><!-- / message --></td></tr></table>";
     }
-    // Only topic 1's first page links to its second, and it has no link back.
-    if (t == 1 && pageNumber == 0) body += "<a href=\"showthread.php?s=" + s + "&amp;t=1&amp;page=2\">2</a>";
-    return page(std::string("Harbour Board - ") + topicTitle(t), body);
+    // A page links only to the one after it, and there is no link back.
+    if (pageNumber >= 0 && pageNumber + 1 < topic->pages) {
+      std::string next = std::to_string(pageNumber + 2);
+      body += "<a href=\"showthread.php?s=" + s + "&amp;t=" + std::to_string(t) + "&amp;page=" + next + "\">" +
+              next + "</a>";
+    }
+    return page(std::string("Harbour Board - ") + topic->title, body);
   }
   return Response::notFound();
 }
@@ -139,30 +184,29 @@
   if (request.query.count("showforum") != 0) {
     long f = request.number("showforum");
     long st = request.number("st");
+    int pages = forumPages(f);
+    // An st between two page starts, such as 14, is no page of the list and so shows the last one.
+    long shown = shownPage(st % kOffsetPerPage == 0 ? st / kOffsetPerPage : -1, pages);
     std::string rows;
-    for (long t = 1; t <= 3; ++t) {
-      if (forumOfTopic(t) != f) continue;
-      // st=0 is the first page. Any other st, such as the linked 15, shows forum 1's second page
-      // with topic 2.
-      if (f == 1 && ((t == 1) != (st == 0))) continue;
-      std::string id = std::to_string(t);
+    for (const Topic& topic : kTopics) {
+      if (topic.forum != f || topic.forumPage != shown) continue;
+      std::string id = std::to_string(topic.id);
       rows += "<tr><td class=\"row4\" width=\"3%\">*</td><td class=\"row4\"><a href=\"index.php?showtopic=" + id +
-              "\">" + topicTitle(t) + "</a> <a href=\"index.php?showtopic=" + id +
+              "\">" + topic.title + "</a> <a href=\"index.php?showtopic=" + id +
               "&amp;act=ST&amp;view=getlastpost\">&raquo;</a></td>"
               "<td class=\"row2\"><a href=\"index.php?act=Profile&amp;MID=3\">Bart</a></td></tr>";
     }
-    std::string nav = f == 1 ? (st == 0 ? "Pages (2): <b>1</b> <a href=\"index.php?showforum=1&amp;st=15\">2</a>"
-                                        : "Pages (2): <a href=\"index.php?showforum=1&amp;st=0\">1</a> <b>2</b>")
-                             : "";
+    std::string nav = pagesLine("index.php?showforum=" + std::to_string(f), pages, shown);
     return page(std::string("Lighthouse Club -> ") + kForumNames[f - 1],
                 nav + "<table width=\"100%\">" + rows + "</table>");
   }
   if (request.query.count("showtopic") != 0) {
     long t = request.number("showtopic");
-    if (t < 1 || t > 3) return Response::notFound();
+    const Topic* topic = findTopic(t);
+    if (topic == nullptr) return Response::notFound();
     // st is an offset of 15 posts per page. So st=15 gives page 1, st=0 gives page 0, and an
     // offset such as 14 also lands on page 0.
-    int pageNumber = static_cast<int>(request.number("st") / 15);
+    int pageNumber = static_cast<int>(request.number("st") / kOffsetPerPage);
     std::string body = "<table width=\"100%\" cellspacing=\"1\">";
     for (int i = 0; i < postsOnPage(t, pageNumber); ++i) {
       Post post = topicPost(t, pageNumber, i);
@@ -172,12 +216,9 @@
               "</div></td></tr>";
     }
     body += "</table>";
-    // Topic 1 always shows both page links, with the current page in bold instead of linked.
-    if (t == 1) {
-      body += pageNumber == 0 ? "Pages (2): <b>1</b> <a href=\"index.php?showtopic=1&amp;st=15\">2</a>"
-                              : "Pages (2): <a href=\"index.php?showtopic=1&amp;st=0\">1</a> <b>2</b>";
-    }
-    return page(std::string("Lighthouse Club -> ") + topicTitle(t), body);
+    // A topic of several pages names all of them on each page, with the current one in bold.
+    body += pagesLine("index.php?showtopic=" + std::to_string(t), topic->pages, shownPage(pageNumber, topic->pages));
+    return page(std::string("Lighthouse Club -> ") + topic->title, body);
   }
   std::string rows;
   for (int f = 1; f <= 2; ++f) {
@@ -209,9 +250,9 @@
   if (request.path == "/go.cgi") {
     long f = request.number("area");
     std::string rows;
-    for (long t = 1; t <= 3; ++t) {
-      if (forumOfTopic(t) != f) continue;
-      rows += "<tr><td><a href=\"read.cgi?id=" + std::to_string(t) + "\">" + topicTitle(t) +
+    for (const Topic& topic : kTopics) {
+      if (topic.forum != f) continue;
+      rows += "<tr><td><a href=\"read.cgi?id=" + std::to_string(topic.id) + "\">" + topic.title +
               "</a></td><td>2</td>"
               "<td><a href=\"profile.cgi?user=bart\">Bart</a></td></tr>";
     }
@@ -220,13 +261,14 @@
   }
   if (request.path == "/read.cgi") {
     long t = request.number("id");
-    if (t < 1 || t > 3) return Response::notFound();
+    const Topic* topic = findTopic(t);
+    if (topic == nullptr) return Response::notFound();
     std::string body = "<table width=\"100%\">";
     for (int i = 0; i < postsOnPage(t, 0); ++i) {
       Post post = topicPost(t, 0, i);
       body += "<tr><td width=\"120\">" + std::string(post.author) + "</td><td>" + post.text + "</td></tr>";
     }
-    return page(std::string("Quay Talk: ") + topicTitle(t), body + "</table>");
+    return page(std::string("Quay Talk: ") + topic->title, body + "</table>");
   }
   return Response::notFound();
 }
